When the signal tree of a bus is reloaded from the server, the new tree keeps the checked signals of the previous one but forgets which nodes were expanded. After a reload the user has to open the control units and frames again to get back to the place they were working in, which is tedious on a large bus. A reloaded tree should also take over the expanded nodes of the previous tree wherever a node of the same name and kind still exists under the same parent. Nodes that are new on the server should start collapsed.

When LoadTree gets a usable answer from the server, it replaces m_root with a freshly built tree. If there was a previous tree, it walks the paths from CollectSelectedLeafPaths and selects each one in the new tree. That is the only thing carried across. The expanded flag, which every CNamespaceNode holds next to its check state, stays behind on the old nodes.

A new node starts with m_expanded set to false, so a reloaded tree is completely collapsed as far as its nodes know. The options dialog calls LoadTree with Reload, so this affects a normal user action and not just a corner of the class. I expect the base page to read IsExpanded when it fills the tree control and to call SetExpanded when the user opens or closes an item. Both still have to be checked, because the result on screen depends on them.

The natural place for the transfer is right after the loop that carries over the checks, inside the same test for previous. At that point both trees are alive, and the new one has not yet been prepared or cached. The modes that reuse a stored tree need nothing, because they keep the same node objects and therefore their flags. A first load without a previous tree has nothing to copy.

I considered treating expansion the way checks are treated, by collecting paths and replaying them. SelectPath only follows a path to a leaf and checks it, so it cannot mark an inner node, and there is no matching collector for expanded nodes. Walking the two trees side by side is simpler. It also avoids the conversion between UTF-8 and wide text, and the stripping of the root component through BelowRoot. The two roots are paired without comparing their names, which agrees with how the checks already ignore that first component.

FindChild would be the obvious way to pair children, but it looks only at the name. The bus tree mixes control units, frames and signal PDUs, and a frame could share its name with a PDU under the same parent. I therefore pair children by kind and name together, taking the kind from GetType. The existing GetImage uses a dynamic_cast to reach that type from a CNamespaceNode, and a small KeyOf helper can do the same, with Unknown for a node that is not a bus node.

Siblings can still agree in both kind and name, since nothing in the tree classes forbids it. For those I pair in order: the first such node with children in the new tree takes the flag of the first in the old one, the second takes that of the second, and so on. A multimap keeps equal keys in insertion order. Using lower_bound and erasing each match after use gives exactly this pairing, whereas find on a multimap does not promise to return the first equal element. The map also avoids a linear search for every child of a wide level.

Leaves need care in two ways. They are the bulk of a bus tree and cannot be expanded, so skipping them keeps the map small. A node that had children before may also come back without any, and marking it as expanded would be meaningless, so the walk returns as soon as either side is a leaf. The walk continues below a collapsed node, because a frame opened inside a control unit that was closed later should still be open when that unit is opened again. It recurses once per level, and BuildBusTree limits the depth to 64.

Take a previous tree with root Bus1 and a control unit Engine, both expanded, and a server answer that contains Engine and a new control unit Brake, each with signals below. With the present code, IsExpanded answers false for all three nodes of the new tree, even though a checked Engine/Rpm is checked again. With the new code, Bus1 and Engine answer true and Brake answers false. If the server now reports Engine as a frame instead of a control unit, the kinds differ and Engine starts collapsed.

I only ever set the flag to true and never clear it on the new tree. The transfer can then add to whatever a new tree starts with, but cannot close anything. Check states are not touched, and a failed call still leaves the previous tree in place, because the transfer happens only once a new tree has been built. The comment at the top of the file says that only checked leaves are taken over, so it has to mention the expanded nodes as well.

A test should expand the root and one control unit, reload with an answer that keeps that unit and adds another, and check the flag on all three nodes. Further cases worth pinning down are an expanded node below a collapsed one, two siblings of equal name and kind with only the second expanded, a node whose kind has changed, and a formerly expanded node that returns without children. The check on an existing signal should be asserted in the same test, so that the two transfers are shown to work together.

@@ -1,7 +1,8 @@
 /*
  * Loads and prepares the signal tree of one bus for its selection page. LoadTree looks for a tree
  * in the per-bus cache, then in the bus-logging settings, and otherwise asks the server with
- * "GetBusNamespace". A tree from the server takes over the checked leaves of the previous tree.
+ * "GetBusNamespace". A tree from the server takes over the checked leaves and the expanded nodes
+ * of the previous tree.
  * PrepareRoot then marks the signals the target source already holds, and the tree is cached again
  * under the bus key.
  */
@@ -16,6 +17,9 @@
 #include "exchange/mdfimport/BusLoggingSettings.h"
 #include "platform/Shell.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // A signal's path below the bus root: the name without its first component.
@@ -25,6 +29,46 @@
     // Strips the first component: "Bus1/Engine/Rpm" becomes "Engine/Rpm", and "Rpm" stays "Rpm".
     const std::size_t slash = path.find(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// What identifies a node among its siblings: its kind and its name.
+using SiblingKey = std::pair<int, std::wstring>;
+
+SiblingKey KeyOf(const CNamespaceNode& node)
+{
+    const auto* busNode = dynamic_cast<const CBusNamespaceNode*>(&node);
+    return {busNode ? busNode->GetType() : bus_node_kind::Unknown, node.GetName()};
+}
+
+// Expands the nodes of the new tree whose counterparts in the old tree are expanded. The two nodes
+// given are taken as counterparts; below them, children of the same kind and name are. Siblings
+// that agree in both are paired in their order. Nothing is collapsed.
+void TakeOverExpansion(const CNamespaceNode& from, CNamespaceNode& to)
+{
+    // A leaf has nothing to show below it, whatever its counterpart had.
+    if (from.IsLeaf() || to.IsLeaf())
+        return;
+    if (from.IsExpanded())
+        to.SetExpanded(true);
+
+    // Equal keys keep the order in which they are inserted.
+    std::multimap<SiblingKey, const CNamespaceNode*> oldChildren;
+    for (const CNamespaceNode::Ptr& child : from.GetChildren()) {
+        if (!child->IsLeaf())
+            oldChildren.emplace(KeyOf(*child), child.get());
+    }
+    // Collapsed nodes are visited too: they may have expanded nodes below them.
+    for (const CNamespaceNode::Ptr& child : to.GetChildren()) {
+        if (child->IsLeaf())
+            continue;
+        const SiblingKey key = KeyOf(*child);
+        const auto match = oldChildren.lower_bound(key);
+        if (match == oldChildren.end() || match->first != key)
+            continue;
+        TakeOverExpansion(*match->second, *child);
+        // The next sibling with this key gets the next old one.
+        oldChildren.erase(match);
+    }
 }
 
 } // namespace
@@ -72,6 +116,8 @@
             if (previous) {
                 for (const std::string& path : previous->CollectSelectedLeafPaths())
                     m_root->SelectPath(BelowRoot(Utf8ToWide(path)), false);
+                // The user finds the new tree opened where the old one was.
+                TakeOverExpansion(*previous, *m_root);
             }
         }
     }
